draw_coloured_triangles gives its vertex buffer completely new storage before every chunk it uploads, even when a draw has only six vertices. Small glowing shapes that are redrawn each frame therefore make the driver allocate again and again, and some drivers hold on to the old copies. Coloured triangles should instead fill the buffer progressively across draws and replace its storage only when the next vertices no longer fit. Pictures, vertex order, the dropping of incomplete trailing triangles and the number of draw calls must stay as they are, also when more than one device is in use.

The coloured path uploads vertices in chunks of at most kColouredChunkVertices, which is 1536. Before each chunk, the loop in draw_coloured_triangles calls glBufferData with a null pointer and the full chunk size, then glBufferSubData at offset 0, then glDrawArrays from vertex 0. The null glBufferData orphans the storage, so the driver can hand out fresh memory instead of waiting for the previous draw to finish reading.

Orphaning is correct, but here it happens far too often. The buffer holds exactly one chunk, and every write starts at offset 0, so unless the code replaces the storage each time, a write may have to wait for the previous draw. A vertex takes 16 bytes, so one chunk is 24576 bytes, and a draw of six vertices asks for all of them although it fills only 96.

That matters because the real draws are small and frequent. The editor draws its cursor square with six vertices, and the characters draw an attack trail with additive blending. The sprite batch in this program already writes past its last flush, because re-specifying its buffer at every flush made some drivers keep every old copy. The coloured path still has the pattern that the sprite batch moved away from.

So I want the buffer to be a stream. It gets room for eight full chunks, which is 12288 vertices or 192 KiB. Each upload goes directly behind the previous one, and the draw starts at the index where the upload landed. Only an upload that would run past the end replaces the storage and starts again at vertex 0. Eight chunks is a judgement: more room means fewer replacements and more memory, and 192 KiB is small for a vertex buffer.

With six vertices per draw and an empty stream, the present code replaces the storage on every draw. With the stream, 2048 such draws fill it exactly, at indices 0, 6, 12 and so on, and the 2049th is the first to replace it. The comparison has to be strictly greater than the capacity, so that a write ending exactly at the last vertex still fits. With 12000 vertices written, another 288 fit, while a full chunk of 1536 would reach 13536 and starts again at 0.

A list of 3100 vertices shows the longer case. Today it becomes chunks of 1536, 1536 and 27 vertices, with three storage replacements, and one vertex is left over. On an empty stream, the same three chunks land at 0, 1536 and 3072 with no replacement, and the position afterwards is 3099. I compute the whole-triangle count once, before the loop, as count / 3 * 3. This gives 3099 and therefore the same last chunk of 27.

I keep the chunk size for drawing, although a larger buffer could take the whole list in one call. count_draw_call feeds the frame benchmark, so merging chunks would change its numbers for a reason unrelated to allocation. Smaller chunks also limit how much space is wasted at the end of the stream when one does not fit. For the same reason I do not split a chunk to use up that remaining space, since the split would add a draw call.

The vertex attributes need no change from draw to draw. They point at byte 0 and at the colour's offset inside ColouredVertex, and the first argument of glDrawArrays selects the part of the stream. Replacing the storage with glBufferData keeps the buffer name, so the vertex array stays valid too. The coloured vertex shader reads only its position and diffuse inputs and the matrix uniform, so a nonzero first vertex cannot affect the result.

The write position has to survive between draws. A member of Renderer would be the obvious home, but it would widen the class for a detail that only the upload code cares about, so I keep it as a static inside the function that appends to the stream. This means that every device shares one position, and I have to be sure that this is safe.

It is safe for two reasons. First, every device's buffer gets the same full capacity when its stream is set up, and that size never changes, so any position the shared count gives lies inside whichever buffer is bound. Second, glBufferSubData takes effect in command order, so earlier draws still see their own vertices even if the write lands on a range that the GPU is reading. If one device wraps the count and another then writes near the start without fresh storage, the worst outcome is that the driver waits or makes a temporary copy. The picture is still right.

That second point is why I do not use glMapBufferRange with the unsynchronised flag. It could avoid some driver work, but it would make the shared position a correctness requirement instead of a hint, and it would need handling for a failed map or unmap. glBufferSubData is what the path already uses, and it suffices once the storage is no longer replaced for each chunk.

The setup in build_programs and the upload loop must now agree on the capacity, the layout and the meaning of the position. I therefore gather them in a few helpers in the unnamed namespace: one replaces the storage, one sets up the buffer and its attributes, one appends, and one draws a list. draw_coloured_triangles keeps the program, the matrix and the blend, depth and culling states, and hands the list over once the vertex array and the buffer are bound. Its early return for a null list or fewer than three vertices stays where it is.

Two assumptions deserve a check in code. A chunk must be a multiple of three, or a triangle would be cut between two draws, so a static_assert states that. An append must never exceed one chunk, because anything larger than the stream would write past the end even after a replacement. TORVI_ASSERT covers this, as it is meant for broken invariants inside the program. The comments that describe one-chunk storage and a respecification before each chunk become false and have to be rewritten.

A test should pin down what is drawn across the wrap. It can draw enough small lists to pass 12288 vertices, with a different place or colour for the last ones, and read the pixels back. A list of 3100 vertices should still count three draw calls, and its last whole triangle should appear. A third case can alternate two devices until the shared position wraps and check both pictures. The number of storage replacements is harder to observe from outside, so I would confirm that with a GL trace.

@@ -5,6 +5,10 @@
  * the CPU. They reach GL only when a program is bound by use_toon_program, use_outline_program or
  * draw_coloured_triangles. init must run before any draw, because the draw paths use the programs,
  * uniform locations and buffers it creates.
+ *
+ * Coloured triangles go through one vertex buffer used as a stream: each chunk is written behind
+ * the one before it, across draws, and the storage is replaced only when the next chunk would run
+ * past the end. Replacing it for every chunk makes some drivers keep every old copy.
  */
 #include "render/gl_renderer.h"
 
@@ -30,8 +34,14 @@
 
 constexpr const char* kSoftwareRasterisers[] = {"llvmpipe", "softpipe", "swrast"};
 
-// Vertices per upload of coloured triangles: a multiple of 3 so no triangle is split.
+// Vertices per upload and draw call of coloured triangles: a multiple of 3 so no triangle is split.
 constexpr int kColouredChunkVertices = 1536;
+static_assert(kColouredChunkVertices % 3 == 0, "a chunk holds whole triangles");
+
+// Full chunks the coloured stream has room for. More room means that its storage is replaced less
+// often, but takes more memory: eight chunks of 16-byte vertices are 192 KiB.
+constexpr int kColouredStreamChunks = 8;
+constexpr int kColouredStreamVertices = kColouredStreamChunks * kColouredChunkVertices;
 
 // The dark rim of outline hulls: near-black, so it reads as an ink line.
 constexpr char kOutlineVertex[] = R"(#version 330 core
@@ -89,6 +99,66 @@
 // that multiplies a column vector on its right: no transpose on upload.
 void upload_matrix(GLint location, const Matrix& matrix) {
     glUniformMatrix4fv(location, 1, GL_FALSE, &matrix.m[0][0]);
+}
+
+// The size in bytes of that many coloured vertices, and so the offset of the vertex behind them.
+constexpr GLsizeiptr coloured_bytes(int vertices) {
+    return static_cast<GLsizeiptr>(vertices) * static_cast<GLsizeiptr>(sizeof(ColouredVertex));
+}
+
+// Gives the bound stream buffer new storage for the whole stream. Draws already sent keep reading
+// the old storage, so nothing has to wait for them.
+void replace_coloured_storage() {
+    glBufferData(GL_ARRAY_BUFFER, coloured_bytes(kColouredStreamVertices), nullptr, GL_STREAM_DRAW);
+}
+
+// Allocates the stream in buffer and describes its vertices to vertex_array. The attributes start
+// at the beginning of the buffer for good: a draw picks its part of the stream by its first vertex.
+void set_up_coloured_stream(GLuint vertex_array, GLuint buffer) {
+    glBindVertexArray(vertex_array);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    replace_coloured_storage();
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ColouredVertex), nullptr);
+    glEnableVertexAttribArray(1);
+    // GL_BGRA reads the bytes of a little-endian ARGB word (B, G, R, A) as r, g, b, a.
+    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ColouredVertex),
+                          reinterpret_cast<const void*>(offsetof(ColouredVertex, colour)));
+    glBindVertexArray(0);
+}
+
+// Writes count vertices, at most one chunk, behind the last ones in the bound stream buffer.
+// Returns the index of the first, for glDrawArrays.
+int append_to_coloured_stream(const ColouredVertex* vertices, int count) {
+    TORVI_ASSERT(count <= kColouredChunkVertices, "an append takes at most one chunk");
+    // Vertices written since the storage was last replaced. One count serves every device: all
+    // their streams have the same size, so the position is inside whichever buffer is bound.
+    // glBufferSubData keeps earlier draws intact even when another device has wrapped the count
+    // and this write lands on vertices still being read; the driver then waits or copies.
+    static int written = 0;
+    // A chunk that ends exactly at the end of the stream still fits.
+    if (written + count > kColouredStreamVertices) {
+        replace_coloured_storage();
+        written = 0;
+    }
+    const int first = written;
+    glBufferSubData(GL_ARRAY_BUFFER, coloured_bytes(first), coloured_bytes(count), vertices);
+    written += count;
+    return first;
+}
+
+// Draws the whole triangles among count vertices through the stream, whose vertex array and buffer
+// must be bound. Trailing vertices that do not make a whole triangle are dropped.
+void stream_coloured_triangles(const ColouredVertex* vertices, int count) {
+    // Example: count 3100 has 3099 vertices in whole triangles, drawn in chunks of 1536, 1536 and
+    // 27. On an empty stream they start at vertices 0, 1536 and 3072.
+    const int whole = count / 3 * 3;
+    for (int done = 0; done < whole; done += kColouredChunkVertices) {
+        const int chunk = std::min(kColouredChunkVertices, whole - done);
+        const int first = append_to_coloured_stream(vertices + done, chunk);
+        count_draw_call();
+        glDrawArrays(GL_TRIANGLES, first, chunk);
+    }
 }
 
 }  // namespace
@@ -156,19 +226,9 @@
 
     coloured_vao_ = make_vertex_array();
     coloured_buffer_ = make_buffer();
-    glBindVertexArray(coloured_vao_.get());
-    glBindBuffer(GL_ARRAY_BUFFER, coloured_buffer_.get());
-    // Storage for one chunk is allocated now; draw_coloured_triangles specifies it again before
-    // each chunk.
-    glBufferData(GL_ARRAY_BUFFER, kColouredChunkVertices * sizeof(ColouredVertex), nullptr,
-                 GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ColouredVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    // GL_BGRA reads the bytes of a little-endian ARGB word (B, G, R, A) as r, g, b, a.
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ColouredVertex),
-                          reinterpret_cast<const void*>(offsetof(ColouredVertex, colour)));
-    glBindVertexArray(0);
+    // The whole stream is allocated now, always at the same size; draws only fill it and replace
+    // its storage when it is full.
+    set_up_coloured_stream(coloured_vao_.get(), coloured_buffer_.get());
     return true;
 }
 
@@ -235,7 +295,7 @@
 void Renderer::draw_coloured_triangles(const void* vertices, int count, const Matrix& world,
                                        Blend blend) {
     // Fewer than three vertices draw nothing. Trailing vertices that do not make a whole triangle
-    // are dropped by the / 3 * 3 below.
+    // are dropped by stream_coloured_triangles.
     if (vertices == nullptr || count < 3 || !coloured_program_) return;
     glUseProgram(coloured_program_.get());
     // Uses the world passed in, not world_, with the device's view and projection.
@@ -250,19 +310,9 @@
     }
     glBindVertexArray(coloured_vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, coloured_buffer_.get());
-    const auto* bytes = static_cast<const ColouredVertex*>(vertices);
-    // Example: count 3100 gives chunks of 1536, 1536 and 27 (from 28 / 3 * 3). The loop then stops
-    // at first 4608, and the one left-over vertex is never drawn.
-    for (int first = 0; first + 3 <= count; first += kColouredChunkVertices) {
-        const int chunk = std::min(kColouredChunkVertices, (count - first) / 3 * 3);
-        // Orphaning the storage before each chunk lets the driver give fresh memory instead of
-        // waiting for the previous chunk's draw.
-        glBufferData(GL_ARRAY_BUFFER, kColouredChunkVertices * sizeof(ColouredVertex), nullptr,
-                     GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, chunk * sizeof(ColouredVertex), bytes + first);
-        count_draw_call();
-        glDrawArrays(GL_TRIANGLES, 0, chunk);
-    }
+    // The vertex array does not bring back the array buffer binding, which the uploads write
+    // through, so both are bound above.
+    stream_coloured_triangles(static_cast<const ColouredVertex*>(vertices), count);
     glBindVertexArray(0);
     // Blending goes back off, the lasting state.
     glDisable(GL_BLEND);
